The file dialog tests pass their settings through the constructor, so nothing checks that a title, starting folder or flag set in m_ofn before DoModal takes effect, including whether the overwrite question follows the flags there. The extension cases compare only the path and the file name, not the title and extension the dialog reports. Filters with several patterns under one label, a dialog run twice, and the path reported after a save over an existing file are also unchecked. Please cover these, because file commands depend on them, and keep the existing checks.

The sink tests build each CFileDialog with constructor arguments and then look at the result. That leaves out the other way in: m_ofn is a public member whose Flags, lpstrTitle and lpstrInitialDir a caller may set between construction and DoModal. The constructor has no parameter for a title or a starting folder, so m_ofn is how a caller supplies them directly. If the dialog stopped reading it, file commands would quietly lose their titles and folders while these tests kept passing.

The extension table has a similar gap on the output side. Its loop compares GetPathName and GetFileName for each choice and stops there. The class also reports a title and an extension through GetFileTitle and GetFileExt, and the awkward names already in the table are exactly the ones where those two could go wrong. I therefore widen CExtensionCase with fileTitle and fileExt instead of starting a second table over the same paths.

One row shows the gain. For a save with "/tmp/corvane-none/.hidden", the present lines expect the path "/tmp/corvane-none/.hidden.bmp" and the name ".hidden.bmp". The new row expects the same two values, and also the title ".hidden" and the extension "bmp". An error that took the first dot as the start of the extension would leave the title empty, and the present checks would not notice.

I add two choices to the table. "notes.old.txt" has two dots, keeps its own extension in a save dialog, and should report the title "notes.old" with the extension "txt". "face.bmp" goes through an open dialog, where the name stays as chosen, and the title and extension should be "face" and "bmp". The existing open row without an extension now expects the title "picture" and an empty extension, which pins down the case where there is nothing to split off.

Several of the new tests need the same step: run the dialog once, check the result code, and look at the one request that reached the sink. I put this in a small fixture method, RunForRequest. It clears m_requests first, so a second run in the same test is counted separately. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and returns an empty request if none arrived, so the failure is recorded without reading from an empty vector.

For the m_ofn settings I choose an open dialog with the plain name "face.bmp". The name matters, because a name with a folder can itself supply the initial directory, and then the test could not tell where the value came from. With a bare name, "/srv/portraits" in the request can only come from lpstrInitialDir. I leave the question of which folder wins when both are given alone, since that is a separate decision and I do not want to fix it by accident.

The flags check in that test has a second purpose. The dialog is built with OFN_HIDEREADONLY, and the test then adds OFN_FILEMUSTEXIST with an or-assignment on m_ofn.Flags. Expecting both bits in the request shows that the constructor stores its flags where callers can extend them, and that the later bit does not replace the earlier one. Testing only the added bit would miss a constructor that failed to fill the field.

The request checks should also cover a save dialog and a label that stands for more than one pattern. The filter format allows "*.bmp;*.dib" under one label, and the request describes patterns as separated by semicolons. So "Pictures|*.bmp;*.dib|Bitmap Files (*.bmp)|*.bmp||" must arrive as two pairs, the first one holding "*.bmp;*.dib" whole. Splitting at semicolons as well as bars would shift the later labels and patterns, and comparing the whole vector catches that.

Running one object twice is worth pinning down because the path is state that outlives a call. The first run answers "first" and should report "first.bmp" with its folder. Then both the title and the answer change, and the second run should send the new title and report "second.txt" with its own name, title and extension. This catches settings read only once as well as a stale path. I do not check a cancel after a successful run, since that behaviour would still have to be confirmed in the implementation.

In the overwrite table, the result code and the number of boxes are compared, but not the path that the caller would then write to. I add the expected file name as a last member, saved, and compare the full path whenever it is set. For "old" with a Yes, the present lines establish IDOK and one question; the new ones also require the path to end in "old.bmp". The refused case holds a null pointer, because the path after a No is not something I want to settle here.

That table also gains "old.txt" with the prompt flag set. The directory holds "old.bmp", so a check that compared names without their extensions, or put the default extension in place of the user's own, would ask a question here. The prepared answer is No, so such an error would also show up as IDCANCEL instead of IDOK.

Whether the overwrite question follows m_ofn.Flags deserves its own test, since there the flag changes what happens to a user's file. One dialog is built without OFN_OVERWRITEPROMPT and gets it afterwards. With an existing file and a No, it must ask once and return IDCANCEL. The other is built with the flag and has it cleared, so it must return IDOK without a question and report the existing path. Using both directions rules out an implementation that asks when either the constructor argument or m_ofn.Flags has the bit, as well as one that asks only when both have it, which neither half alone would do.

For the real QFileDialog I want one check that the title goes beyond the recorded request. The timer callback already reads the filters and the suffix from the active modal widget, so reading windowTitle in the same place is cheap. The test sets lpstrTitle to "Save Portrait" before DoModal and compares after the dialog closes. This probably holds already, since the request carries a title for the dialog to use. I prefer this to another modal test, because each real dialog that fails to close can block the whole run.

All of this stays within the tests, and the expectations rest on the class's declared interface and on rules the existing checks already establish. I avoid asserting the default title of a save dialog, because I would have to look that wording up first. The existing checks all remain, and the new ones use the same fixture, the same paths under "/tmp/corvane-none" and the same temporary directories, so they should need no extra set-up.

@@ -48,6 +48,16 @@
         SetMessageBoxSink(std::move(m_previousBox));
     }
 
+    // Runs the dialog once and returns the request that reached the sink. If none did, the test
+    // fails and the request comes back empty.
+    CFileDialogRequest RunForRequest(CFileDialog& dialog, int expectedResult)
+    {
+        m_requests.clear();
+        EXPECT_EQ(dialog.DoModal(), expectedResult);
+        EXPECT_EQ(m_requests.size(), 1u);
+        return m_requests.empty() ? CFileDialogRequest{} : m_requests.back();
+    }
+
     // The path the user is said to have chosen; an empty optional stands for a cancelled dialog.
     std::optional<CString> m_answer;
     int m_boxAnswer = IDYES;
@@ -57,13 +67,15 @@
     MessageBoxSink m_previousBox;
 };
 
-// One choice and the path and name expected for it; the first member tells an open dialog from a
-// save dialog.
+// One choice and the path, name, title and extension expected for it; the first member tells an
+// open dialog from a save dialog.
 struct CExtensionCase {
     BOOL bOpen;
     const char* chosen;
     const char* path;
     const char* fileName;
+    const char* fileTitle;
+    const char* fileExt;
 };
 
 TEST_F(FileDialogSinkTest, SaveAppendsTheDefaultExtensionOnlyToANameWithout)
@@ -72,12 +84,23 @@
     // "corvane.d/picture" and ".hidden" both gain ".bmp", while "notes.txt" keeps its own. The
     // open dialog leaves the name as chosen.
     const CExtensionCase cases[] = {
-        {FALSE, "/tmp/corvane-none/picture", "/tmp/corvane-none/picture.bmp", "picture.bmp"},
-        {FALSE, "/tmp/corvane-none/picture.BMP", "/tmp/corvane-none/picture.BMP", "picture.BMP"},
-        {FALSE, "/tmp/corvane-none/notes.txt", "/tmp/corvane-none/notes.txt", "notes.txt"},
-        {FALSE, "/tmp/corvane.d/picture", "/tmp/corvane.d/picture.bmp", "picture.bmp"},
-        {FALSE, "/tmp/corvane-none/.hidden", "/tmp/corvane-none/.hidden.bmp", ".hidden.bmp"},
-        {TRUE, "/tmp/corvane-none/picture", "/tmp/corvane-none/picture", "picture"},
+        {FALSE, "/tmp/corvane-none/picture", "/tmp/corvane-none/picture.bmp",
+         "picture.bmp", "picture", "bmp"},
+        {FALSE, "/tmp/corvane-none/picture.BMP", "/tmp/corvane-none/picture.BMP",
+         "picture.BMP", "picture", "BMP"},
+        {FALSE, "/tmp/corvane-none/notes.txt", "/tmp/corvane-none/notes.txt",
+         "notes.txt", "notes", "txt"},
+        // Of two dots, the last one starts the extension and the first stays in the title.
+        {FALSE, "/tmp/corvane-none/notes.old.txt", "/tmp/corvane-none/notes.old.txt",
+         "notes.old.txt", "notes.old", "txt"},
+        {FALSE, "/tmp/corvane.d/picture", "/tmp/corvane.d/picture.bmp",
+         "picture.bmp", "picture", "bmp"},
+        {FALSE, "/tmp/corvane-none/.hidden", "/tmp/corvane-none/.hidden.bmp",
+         ".hidden.bmp", ".hidden", "bmp"},
+        {TRUE, "/tmp/corvane-none/picture", "/tmp/corvane-none/picture",
+         "picture", "picture", ""},
+        {TRUE, "/tmp/corvane-none/face.bmp", "/tmp/corvane-none/face.bmp",
+         "face.bmp", "face", "bmp"},
     };
     for (const CExtensionCase& c : cases) {
         m_answer = CString(c.chosen);
@@ -85,6 +108,8 @@
         ASSERT_EQ(dialog.DoModal(), IDOK) << c.chosen;
         EXPECT_EQ(dialog.GetPathName(), c.path);
         EXPECT_EQ(dialog.GetFileName(), c.fileName);
+        EXPECT_EQ(dialog.GetFileTitle(), c.fileTitle);
+        EXPECT_EQ(dialog.GetFileExt(), c.fileExt);
     }
     // The save cases ask for an overwrite prompt, but none of the paths is expected to exist, so
     // no question may appear.
@@ -114,6 +139,58 @@
     EXPECT_EQ(request.filters, filters);
 }
 
+TEST_F(FileDialogSinkTest, SettingsMadeInOfnReachTheRequest)
+{
+    // The name has no folder of its own, so the initial directory in the request can only be the
+    // one set in m_ofn.
+    CFileDialog dialog(TRUE, "bmp", "face.bmp", OFN_HIDEREADONLY, kFilter);
+    dialog.m_ofn.lpstrTitle = "Load Portrait";
+    dialog.m_ofn.lpstrInitialDir = "/srv/portraits";
+    dialog.m_ofn.Flags |= OFN_FILEMUSTEXIST;
+
+    const CFileDialogRequest request = RunForRequest(dialog, IDCANCEL);
+    EXPECT_EQ(request.title, "Load Portrait");
+    EXPECT_EQ(request.initialDir, "/srv/portraits");
+    EXPECT_EQ(request.initialFileName, "face.bmp");
+    // The added flag joins the one given to the constructor.
+    EXPECT_EQ(request.flags, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+}
+
+TEST_F(FileDialogSinkTest, SaveRequestKeepsGroupedPatternsTogether)
+{
+    // One label may stand for several patterns. Only the bars split the filter, so the patterns
+    // between two bars stay one string.
+    const char* const filter = "Pictures|*.bmp;*.dib|Bitmap Files (*.bmp)|*.bmp||";
+    CFileDialog dialog(FALSE, "bmp", nullptr, OFN_OVERWRITEPROMPT, filter);
+
+    const CFileDialogRequest request = RunForRequest(dialog, IDCANCEL);
+    EXPECT_FALSE(request.bOpenFileDialog);
+    EXPECT_EQ(request.defaultExtension, "bmp");
+    EXPECT_EQ(request.initialFileName, "");
+    EXPECT_EQ(request.flags, OFN_OVERWRITEPROMPT);
+    const std::vector<std::pair<CString, CString>> filters = {{"Pictures", "*.bmp;*.dib"},
+                                                              {"Bitmap Files (*.bmp)", "*.bmp"}};
+    EXPECT_EQ(request.filters, filters);
+}
+
+TEST_F(FileDialogSinkTest, SecondDoModalUsesNewSettingsAndReportsTheNewChoice)
+{
+    CFileDialog dialog(FALSE, "bmp", nullptr, OFN_HIDEREADONLY, kFilter);
+    dialog.m_ofn.lpstrTitle = "Save Portrait";
+    m_answer = CString("/tmp/corvane-none/first");
+    EXPECT_EQ(RunForRequest(dialog, IDOK).title, "Save Portrait");
+    EXPECT_EQ(dialog.GetPathName(), "/tmp/corvane-none/first.bmp");
+
+    // Nothing of the first run may show in the second.
+    dialog.m_ofn.lpstrTitle = "Save Copy";
+    m_answer = CString("/tmp/corvane-none/second.txt");
+    EXPECT_EQ(RunForRequest(dialog, IDOK).title, "Save Copy");
+    EXPECT_EQ(dialog.GetPathName(), "/tmp/corvane-none/second.txt");
+    EXPECT_EQ(dialog.GetFileName(), "second.txt");
+    EXPECT_EQ(dialog.GetFileTitle(), "second");
+    EXPECT_EQ(dialog.GetFileExt(), "txt");
+}
+
 TEST_F(FileDialogSinkTest, OverwritePromptAsksOnlyForAnExistingFile)
 {
     QTemporaryDir dir;
@@ -132,11 +209,14 @@
         int boxAnswer;
         int result;
         std::size_t boxes;
+        // The name of the file reported with IDOK; null where the result is IDCANCEL.
+        const char* saved;
     } cases[] = {
-        {"old", OFN_OVERWRITEPROMPT, IDYES, IDOK, 1},
-        {"old", OFN_OVERWRITEPROMPT, IDNO, IDCANCEL, 1},
-        {"old.bmp", 0, IDNO, IDOK, 0},
-        {"new", OFN_OVERWRITEPROMPT, IDNO, IDOK, 0},
+        {"old", OFN_OVERWRITEPROMPT, IDYES, IDOK, 1, "old.bmp"},
+        {"old", OFN_OVERWRITEPROMPT, IDNO, IDCANCEL, 1, nullptr},
+        {"old.bmp", 0, IDNO, IDOK, 0, "old.bmp"},
+        {"old.txt", OFN_OVERWRITEPROMPT, IDNO, IDOK, 0, "old.txt"},
+        {"new", OFN_OVERWRITEPROMPT, IDNO, IDOK, 0, "new.bmp"},
     };
     for (const auto& c : cases) {
         // Emptied each round so that the count below belongs to this case alone.
@@ -146,6 +226,9 @@
         CFileDialog dialog(FALSE, "bmp", nullptr, c.flags, kFilter);
         EXPECT_EQ(dialog.DoModal(), c.result) << c.chosen;
         ASSERT_EQ(m_boxes.size(), c.boxes) << c.chosen;
+        if (c.saved) {
+            EXPECT_EQ(dialog.GetPathName(), dir.filePath(c.saved).toStdString());
+        }
         if (c.boxes) {
             EXPECT_NE(m_boxes.front().text.find("old.bmp already exists."), std::string::npos);
             // Masked because the type may carry icon bits besides the buttons.
@@ -154,6 +237,30 @@
     }
 }
 
+TEST_F(FileDialogSinkTest, OverwritePromptFollowsTheFlagsInOfn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string existing = dir.filePath("old.bmp").toStdString();
+    std::ofstream(existing) << "x";
+    m_answer = CString(existing);
+    m_boxAnswer = IDNO;
+
+    // The flag is added after construction, so the question comes and the No cancels.
+    CFileDialog asking(FALSE, "bmp", nullptr, OFN_HIDEREADONLY, kFilter);
+    asking.m_ofn.Flags |= OFN_OVERWRITEPROMPT;
+    EXPECT_EQ(asking.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_boxes.size(), 1u);
+
+    // Here it is cleared after construction, so the prepared No is not used.
+    m_boxes.clear();
+    CFileDialog silent(FALSE, "bmp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    silent.m_ofn.Flags &= ~OFN_OVERWRITEPROMPT;
+    EXPECT_EQ(silent.DoModal(), IDOK);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(silent.GetPathName(), existing);
+}
+
 // Without a sink the real QFileDialog opens; the test fills it in as a user
 // would and looks at what the dialog object reports.
 TEST(FileDialogQtTest, RealDialogTranslatesFilterAndAppendsSuffix)
@@ -164,6 +271,7 @@
 
     QStringList seenFilters;
     QString seenSuffix;
+    QString seenTitle;
     // Queued before DoModal, which blocks; it runs inside the dialog's own loop, when the dialog
     // is the active modal widget.
     QTimer::singleShot(0, [&] {
@@ -171,6 +279,7 @@
         ASSERT_NE(pDialog, nullptr);
         seenFilters = pDialog->nameFilters();
         seenSuffix = pDialog->defaultSuffix();
+        seenTitle = pDialog->windowTitle();
         pDialog->setDirectory(dir.path());
         pDialog->selectFile("portrait");
         // The accept slot is protected in QFileDialog, so it is called by name through the
@@ -178,7 +287,9 @@
         QMetaObject::invokeMethod(pDialog, "accept");
     });
     CFileDialog dialog(FALSE, "bmp", "start.bmp", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    dialog.m_ofn.lpstrTitle = "Save Portrait";
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(seenTitle, "Save Portrait");
     // The pattern "*.*" must become "*", since as a plain wildcard it would leave out names
     // without a dot.
     EXPECT_EQ(seenFilters, QStringList({"Bitmap Files (*.bmp)", "All Files (*)"}));
